In PlayVideoWidget, enablePtz3dSit restores the arrow cursor in two separate branches, and paintEvent fills the surface with grey in two more. Each action should be written once, so a later change to it cannot miss a branch. Cursor, mode and painting must stay as they are.

enablePtz3dSit splits on m_videoActive first, so the "not on" test and the setCursor(Qt::ArrowCursor) call appear once for an inactive surface and once for an active one. The cursor does not depend on the video at all; only the assignment to m_ptz3dMode and the update() do. paintEvent has the same shape: it splits on m_ptz3dMode first, and each side then has its own fillRect(rect(), kGrey), for a null m_still outside 3D mode and for inactive video inside it.

In enablePtz3dSit I put the cursor reset first and follow it with a plain early return when video is inactive. In paintEvent I decide up front whether grey is due, with a condition that picks m_videoActive in 3D mode and m_still otherwise. After that return, the still picture and the drag rectangle each keep one simple branch. A small helper around the grey fill would be the other option, but it would still be called from two places and would leave the nested tests as they are.

One detail has to survive: with video inactive, enablePtz3dSit(false) resets the cursor but does not touch m_ptz3dMode. That may look odd, but changing it would be a change of behaviour, so the early return stays ahead of the assignment. With video active, the cursor is now set just before the mode instead of just after it. Nothing in the function reads the mode in between, so the end state is the same. SingleScreen passes its on flag straight to this function and needs no change.

Take m_ptz3dMode true, m_videoActive false and m_pressed true: the present code fills grey and draws no rectangle, and the new condition evaluates !m_videoActive, fills grey and returns. With m_videoActive true and m_pressed false, both versions paint nothing. A test should pin down the grey fill in both modes, the untouched surface in 3D mode with video on and no button held, and the arrow cursor after enablePtz3dSit(false) with video on and off.

@@ -71,14 +71,11 @@
 
 void PlayVideoWidget::enablePtz3dSit(bool on)
 {
-    if (!m_videoActive) {
-        if (!on)
-            setCursor(Qt::ArrowCursor);
-        return;
-    }
-    m_ptz3dMode = on;
     if (!on)
         setCursor(Qt::ArrowCursor);
+    if (!m_videoActive)
+        return;
+    m_ptz3dMode = on;
     update();
 }
 
@@ -348,20 +345,19 @@
 void PlayVideoWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Grey stands in for what is missing: the video in 3D mode, the still picture otherwise.
+    if (m_ptz3dMode ? !m_videoActive : m_still.isNull()) {
+        painter.fillRect(rect(), kGrey);
+        return;
+    }
     if (!m_ptz3dMode) {
-        if (m_still.isNull()) {
-            painter.fillRect(rect(), kGrey);
-            return;
-        }
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(rect(), m_still);
         return;
     }
     // In 3D mode with video on and no button held, nothing is painted, which leaves the module's
     // picture standing.
-    if (!m_videoActive) {
-        painter.fillRect(rect(), kGrey);
-    } else if (m_pressed) {
+    if (m_pressed) {
         painter.setPen(QPen(kRectPen, 2.0));
         painter.drawRect(QRect(m_pressLocal, m_currentLocal).normalized());
     }
